Writing a circuit or program to a stream makes an extra copy of every gate just to find out which qubits need a wire. For an oracle gate that includes its whole matrix, so printing can fail with `std::bad_alloc` over a copy the picture never uses. Collecting the qubits should not duplicate any gate, and the printed pictures should stay the same.

Both stream operators need the list of qubits that the operations touch, and both pay for it with a second set of gates. In the circuit overload, the loop calls `operations.emplace_back(gate)` on an lvalue, which copies the gate, and only then moves the original into `flat`. In the program overload, `add_operation_qubits` takes its vector by value and receives `flat.m_nodes`, so the entire node list is copied for the call. In both cases the copies serve only to let `GetUsedQubits` append qubit numbers.

For ordinary gates this is mere waste, but an oracle gate carries its matrix, with 4^n complex elements, wherever it is copied. Copies of 4 MiB or more are first checked against the memory account and refused with `std::bad_alloc` if they do not fit. Take a circuit with one oracle on 13 qubits: 4^13 elements of 16 bytes make 1 GiB. At present `operations` holds 1 GiB and `flat` another 1 GiB before the picture takes its own copy. With the new code the gate moves into `operations` and from there into `flat`, so these two together hold 1 GiB. A program with the same gate likewise loses the 1 GiB argument copy. A circuit with just an H on qubit 3 still has 3 in its qubit list and draws the same picture.

The collector takes `QProgOperation&`, so the helper can take a non-const reference to the vector and read the operations in place. That is also why `flat` in the program overload can no longer be `const`. A `const_cast` would avoid that change but hide what is happening, and a const reference does not fit the collector's signature. In the circuit overload the order of the steps has to change: the qubits must be collected while the gates are still in `operations`, because afterwards they are moved out. Every element there was built from a `QGate`, so `std::get<QGate>` cannot fail.

The order of the qubit list must not change, since repeats keep the first wire. It is still the circuit's own qubits, then its control qubits, then those of the operations, with the fallback to qubit 0 after that. `flat` receives the gates in the same sequence. In the program overload the picture is constructed before the collection, and it keeps a program of its own, so reading `flat.m_nodes` in place cannot affect what is drawn. The remaining copy, the one the picture makes of `flat`, belongs to the picture's constructor, and I leave it alone.

Tests should pin down that a circuit with nested controls, a circuit with an oracle gate and an empty circuit print the same text as before, and likewise a program with measurements. A test with an oracle whose matrix exceeds 4 MiB would exercise the measured copy path. Checking the refusal itself needs a way to limit the memory account, and whether the test setup offers one still has to be checked.

@@ -23,7 +23,9 @@
 
 // Every qubit an operation will be drawn on gets a wire, even where the
 // given object's own qubit list would miss it; repeats keep the first wire.
-void add_operation_qubits(std::vector<size_t>& qubits, std::vector<QProgOperation> operations) {
+// The operations are read in place: copies would take each oracle's matrix
+// along, and could be refused for its size, only to look up qubit numbers.
+void add_operation_qubits(std::vector<size_t>& qubits, std::vector<QProgOperation>& operations) {
   GetUsedQubits collector(qubits);
   for (auto& op : operations) collector.handle_work(static_cast<QProgNodeType>(op.index()), op);
 }
@@ -39,24 +41,23 @@
 
 std::ostream& operator<<(std::ostream& out, const QCircuit& circuit) {
   const StreamSettings settings = stream_settings();
+  std::vector<QProgOperation> operations;
+  for (auto& gate : circuit.gate_operations(false)) operations.emplace_back(std::move(gate));
+  std::vector<size_t> qubits = circuit.qubits();
+  for (size_t q : circuit.control_qubits()) qubits.push_back(q);
+  add_operation_qubits(qubits, operations);
+  // Their qubits are noted: the gates themselves move on into the flat circuit.
   QCircuit flat;
-  std::vector<QProgOperation> operations;
-  for (auto& gate : circuit.gate_operations(false)) {
-    operations.emplace_back(gate);
-    flat << std::move(gate);
-  }
+  for (auto& op : operations) flat << std::move(std::get<QGate>(op));
   DrawPicture picture(flat, {{"all", 1}}, settings.line_width);
   picture.set_param_show(settings.param_show);
-  std::vector<size_t> qubits = circuit.qubits();
-  for (size_t q : circuit.control_qubits()) qubits.push_back(q);
-  add_operation_qubits(qubits, std::move(operations));
   if (qubits.empty()) qubits.push_back(0);
   return draw(out, picture, qubits, qubits);
 }
 
 std::ostream& operator<<(std::ostream& out, const QProg& program) {
   const StreamSettings settings = stream_settings();
-  const QProg flat = program.flatten();
+  QProg flat = program.flatten();
   DrawPicture picture(flat, {{"all", 1}}, settings.line_width);
   picture.set_param_show(settings.param_show);
   std::vector<size_t> qubits = program.qubits();
